When a game is won, the board's spoken status announces the win in the same words whether or not the player cheated. Screen reader users should hear, with the number of attempts, that a win was obtained by cheating. Honest wins should sound as they do today.

In Etat, the branch for a finished and won game looks only at coup. It returns Acc_GagneUnCoup when coup is 0, and otherwise Acc_Gagne filled with coup + 1. The game also carries JoueurAtriche, which a saved game keeps, but this branch does not read it. A player who cheated therefore hears the same sentence as one who found the code alone. The board's accessible interface uses Etat for its status, so the omission reaches the screen reader directly.

I add the mention to the win sentence only. The branch for a game lost or given up already speaks the code through TexteCombinaison, and a reminder about cheating adds little there. Localisation already declares Acc_Triche among the screen reader texts, so no new key is required. Its wording still has to be checked in each language, because it now follows another sentence and is used without filling any placeholder. The win text moves into a small helper beside texteNiveau, which keeps Etat a plain list of cases.

The join needs some care, because translated win sentences may or may not end with a punctuation mark. Always using Separateur could produce a full stop followed by a comma. I therefore test the last character with isPunct: a single space follows punctuation, and Separateur is used otherwise. The emptiness test comes first, so back() is never called on an empty string.

Take a win with coup equal to 4. Today Etat returns Acc_Gagne filled with "5", whatever JoueurAtriche holds. With the new code, the result is identical when JoueurAtriche is false; when it is true, the same sentence is followed by Acc_Triche. With coup equal to 0 and JoueurAtriche true, Acc_GagneUnCoup gets the same addition. Tests should pin both attempt counts with the flag set and cleared, and check that a lost game with the flag set keeps its present text.

@@ -34,6 +34,18 @@
 QString nombre(int n)
 {
     return QString::number(n);
+}
+
+// A won game in words: the number of attempts, then the cheating when there was some.
+QString texteVictoire(JeuDuPlateau& jeu)
+{
+    const int coup = jeu.coupJeu();
+    const QString victoire = coup == 0 ? Localisation::Acc_GagneUnCoup() : remplir(Localisation::Acc_Gagne(), {nombre(coup + 1)});
+    if (!jeu.partie().JoueurAtriche)
+        return victoire;
+    // A translation may end its sentence with a punctuation mark; no comma is put after one.
+    const bool phraseClose = !victoire.isEmpty() && victoire.back().isPunct();
+    return victoire + (phraseClose ? QStringLiteral(" ") : Separateur) + Localisation::Acc_Triche();
 }
 
 QString texteNiveau(qint16 niveau)
@@ -190,7 +202,7 @@
 {
     const int coup = jeu.coupJeu();
     if (jeu.partieFinie() && jeu.partieGagnee())
-        return coup == 0 ? Localisation::Acc_GagneUnCoup() : remplir(Localisation::Acc_Gagne(), {nombre(coup + 1)});
+        return texteVictoire(jeu);
     if (jeu.partieFinie())
         return remplir(jeu.partieAbandonnee() ? Localisation::Acc_Abandon() : Localisation::Acc_Perdu(), {TexteCombinaison(jeu)});
     // In play after the first row: the answer of row coup - 1, numbered coup from 1.
